P3C4R_PaintLine can only draw solid lines, and it ignores its last argument. When two lines overlap or run close together in one picture, the only way to tell them apart is by colour. Let a positive last argument ask for a dashed line, with dashes and gaps of that many pixels along the line's longer axis, counted from the first end point. Both end points should be painted whenever they lie inside the image, so that the line's extent stays readable. Zero or a negative value must give the same solid line as today.

P3C4R_PaintLine takes a trailing int that has no name in its definition, so whatever a caller passes there has no effect. Vertical, horizontal and sloped lines each have their own loop, and all of these loops send every pixel they visit to P3C4RPutChecked. The result is always an unbroken stroke, and colour is the only thing a caller can vary between two lines with the same ends.

The ignored argument is the natural place for a dash length. Its type stays int, so the signature is compatible and nothing needs to be declared elsewhere; a declaration may go on using a different parameter name. The tests call the function with 0, so 0 has to mean solid. I treat negative values as solid too, because a negative length has no sensible meaning. Code that passes a positive number today would start to get dashes. That is the one behaviour change a caller can notice, so any remaining calls still have to be checked for it.

I considered a new paint style on the rectangle side or a separate dashed-line function. The first would not help with sloped lines, and the second would repeat all the loops or need a new declaration. One small predicate that the existing loops consult is enough. Each loop already walks one axis pixel by pixel, so the predicate needs only the current coordinate, the start and the end on that axis, and the dash length. The distance from the start divided by the dash length gives a segment number, and even segments are painted.

The start of the pattern needs care. The vertical and horizontal loops run from the smaller to the larger coordinate, whatever order the ends come in, while the sloped loops run from the first end to the second. If I counted loop iterations, a horizontal line given from right to left would begin its pattern at the wrong end. Taking the absolute distance from x0 or y0 makes all the loops agree that the pattern begins at the first point. Clipping happens later, in P3C4RPutChecked, so a line that starts outside the image keeps its pattern instead of restarting at the border. I widen the subtraction to 64 bits, so the distance itself cannot overflow for ends that lie far apart.

The second end point is painted even when the pattern would put it in a gap. Without that, a dashed line could look shorter than it is. The comments in these loops also say that both ends are drawn and that the end point is included, and this rule keeps them true. The cost is that the last dash can be one pixel longer than the others, or that a single pixel can stand alone at the end. A line whose two ends coincide is still one painted pixel.

Take a horizontal line from (0, 0) to (9, 0) with a last argument of 3, inside a large enough image. At present columns 0 to 9 are all painted. With dashes, columns 0 to 2 and 6 to 8 are painted, 3 to 5 stay untouched, and column 9 is painted because it is the end point. For a sloped line from (0, 0) to (4, 2) with a value of 2, the present code paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The dashed line keeps (0, 0), (1, 1) and (4, 2).

In the sloped loops the rounded coordinate is needed only for painted pixels, so its computation can move inside the test. The formula stays the same, so the painted pixels lie exactly where the solid line has them. The comment about the longer axis says that the line has no gaps, which will hold only for solid lines, so its wording has to follow.

A test should compare the results for 0 and a negative value with the solid line, and check the exact pixels of both examples above. It should also draw the horizontal example with its ends swapped, where columns 7 to 9 and 0 to 3 are expected, and cover a steep line and a line that starts outside the image.

@@ -92,6 +92,16 @@
 void P3C4RPutChecked(uint8_t* image, int width, int height, int pitch, int x, int y,
                      uint32_t colour) {
   if (x >= 0 && y >= 0 && x < width && y < height) P3C4RPut(image, pitch, x, y, colour);
+}
+
+// Whether the pixel at `at` is painted in a line that runs from `from` to `to` along one axis. A
+// dash length of 2 paints steps 0, 1, 4 and 5 and leaves out 2, 3, 6 and 7. The end point always
+// counts, so the line shows its full extent even if the pattern stops in a gap.
+bool P3C4RInDash(int at, int from, int to, int dash) {
+  if (dash <= 0 || at == to) return true;
+  // Widened first, because the distance between two far ends may not fit an int.
+  const int64_t step = std::llabs(static_cast<int64_t>(at) - from);
+  return step / dash % 2 == 0;
 }
 
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left)
@@ -282,44 +292,55 @@
   }
 }
 
+// `dash` is the length of the dashes and of the gaps between them, in pixels along the longer axis
+// and counted from (x0, y0). With 0 or less the line is solid. Clipping does not shift the pattern,
+// because pixels outside the image are counted too.
 void P3C4R_PaintLine(uint8_t* image, int width, int height, int pitch, int x0, int y0, int x1,
-                     int y1, uint32_t colour, int /*unused*/) {
+                     int y1, uint32_t colour, int dash) {
   if (image == nullptr) return;
   // Straight runs are clipped like stepped lines, so no pixel lands outside the image.
   if (x0 == x1) {
     // Both ends are drawn, and min and max let them come in either order.
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      P3C4RPutChecked(image, width, height, pitch, x0, y, colour);
+      if (P3C4RInDash(y, y0, y1, dash)) {
+        P3C4RPutChecked(image, width, height, pitch, x0, y, colour);
+      }
     }
     return;
   }
   if (y0 == y1) {
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      P3C4RPutChecked(image, width, height, pitch, x, y0, colour);
+      if (P3C4RInDash(x, x0, x1, dash)) {
+        P3C4RPutChecked(image, width, height, pitch, x, y0, colour);
+      }
     }
     return;
   }
   const int dx = x1 - x0;
   const int dy = y1 - y0;
-  // Stepping along the longer axis paints one pixel per step, so the line has no gaps. The divisor
-  // cannot be 0, since straight lines have returned above.
+  // Stepping along the longer axis visits one pixel per step, so a solid line has no gaps. The
+  // divisor cannot be 0, since straight lines have returned above.
   if (std::abs(dx) >= std::abs(dy)) {
     const int step = dx > 0 ? 1 : -1;
     for (int x = x0;; x += step) {
-      // Computed afresh from the start point, so errors do not build up. From (0, 0) to (4, 2) the
-      // rounded rows are 0, 1, 1, 2, 2.
-      const double y = y0 + static_cast<double>(dy) * (x - x0) / dx;
-      P3C4RPutChecked(image, width, height, pitch, x, static_cast<int>(std::floor(y + 0.5)),
-                      colour);
+      if (P3C4RInDash(x, x0, x1, dash)) {
+        // Computed afresh from the start point, so errors do not build up. From (0, 0) to (4, 2)
+        // the rounded rows are 0, 1, 1, 2, 2.
+        const double y = y0 + static_cast<double>(dy) * (x - x0) / dx;
+        P3C4RPutChecked(image, width, height, pitch, x, static_cast<int>(std::floor(y + 0.5)),
+                        colour);
+      }
       // Tested after painting, so the end point is included in either direction.
       if (x == x1) break;
     }
   } else {
     const int step = dy > 0 ? 1 : -1;
     for (int y = y0;; y += step) {
-      const double x = x0 + static_cast<double>(dx) * (y - y0) / dy;
-      P3C4RPutChecked(image, width, height, pitch, static_cast<int>(std::floor(x + 0.5)), y,
-                      colour);
+      if (P3C4RInDash(y, y0, y1, dash)) {
+        const double x = x0 + static_cast<double>(dx) * (y - y0) / dy;
+        P3C4RPutChecked(image, width, height, pitch, static_cast<int>(std::floor(x + 0.5)), y,
+                        colour);
+      }
       if (y == y1) break;
     }
   }
